The preview button tests say that each tap opens its preview with the record the tap asks for. That is not true while a preview is already open: the panel kit then keeps the first record. Taps after the first one need coverage. A tap on an open gate preview should keep the same panel and record, and a tap after closing should open the new record. A hidden widget should open nothing until it is shown again. The check that a destroyed widget leaves its button should cover the gate, next-mine and shaft widgets too, not just the chest one.

The comment at the top of these tests promises that each tap opens its preview at the dialog level with the record the tap asks for. That holds only for a tap made while that preview is not already open. The panel kit keeps one instance per panel name, and an open panel that is asked for again is reused with the record of its first open. The comment therefore describes a rule that the program does not follow, and a reader who relies on it will be surprised.

This matters for these widgets because their information can change between taps. GateChestInGameUI stores a unit, a level and a segment through SetInfo and builds its preview from whatever is stored at the moment of the tap. If SetInfo runs while the preview is open and the button is pressed again, the stored numbers and the numbers in the open panel differ. A test should state which of them wins.

Take a gate widget with SetInfo(301, 2, 1), one press, then SetInfo(302, 3, 2) and a second press. According to the top comment as it stands, the record should now hold unit 302. According to the kit's contract, the panel is the same one and its record still holds unit 301. I pin the second reading, since it is what the program does, and I correct the comment so that it no longer contradicts it.

Checking the record alone is not enough for that case. A kit that closed the old panel and built another one around the same record would also show 301. So I compare the panel pointer before and after the second press, compare the record pointer, and check that exactly one panel is open. Together these checks separate real reuse from something that merely looks like it.

One more observation belongs here: how often the kit fetches a template. Reuse should need no second fetch, and a new open should need one. The test loader builds a bare template from the panel's location and keeps no trace of having been asked. If it counts its LoadPanel calls, the difference between reusing and rebuilding becomes a plain number: 1 after two presses on an open preview, and 2 when the preview is closed in between.

I want that counter in the fixture and not in a static variable. A static would carry its value from one test into the next and would need its own reset. With a member of the fixture, every test starts at zero without further work. The pool takes a reference to it and passes the reference on to each loader it creates. Loaders are recycled and new ones may be made, so a count kept inside a single loader could miss fetches.

A reference raises the question of lifetime. The pool must not outlive the integer it refers to. The fixture already resets the kit when a test ends, and that reset drops the pool while the fixture object still exists, so the order is right. I still write the requirement into the pool's comment, because somebody could later install the pool from another place. The asynchronous load goes through LoadPanel, so it is counted without any extra code.

The second case is the tap after closing. ClosePanel marks the panel as closing and leaves the removal of the object to the end of the frame, while the test steps no frame. This makes it a useful case: the old object probably still exists when the button is pressed again, and the kit must not pick it up. After the close I expect no open panels. After the next press with SetInfo(302, 3, 2) I expect the record to hold 302, 3 and 2, with two fetches counted and one panel open.

The third case is a hidden widget. Button::Press applies the same checks as a pointer click, so a button on an inactive object must not run its listeners. I use NextMineUI with level 4 and segment 3, deactivate its object, press, and expect neither an open panel nor a fetched template. The fetch count of 0 also rules out an open that started and was then abandoned.

Showing the widget again is the more interesting half. The widget connects its button in Awake, which runs once in a component's life. If somebody moved that connection to OnEnable without a matching removal, every hide and show would add a listener, and one tap would open the preview several times. Because the kit reuses an open panel, the outcome would look correct from outside. Expecting a listener count of exactly 1 after reactivation catches this, and the press that follows proves that the connection still works.

The last gap is the destroyed widget. The present test builds a ChestInGameUI, sees one listener, destroys the widget, sees none, and presses the button without effect. That is the right check, but it says nothing about GateChestInGameUI, NextMineUI or ShaftInGameUI. Each of them makes its own connection in its own Awake, so any of them could lose the tie to its lifetime while the chest test still passes. A listener left behind would then call into a freed widget.

I move those steps into a fixture helper that takes the widget type, and the existing test calls it once for each of the four types. A typed test suite would also work, but it needs a type list and a second fixture template for only four calls, and it would change how the test is named. The helper receives the type's name for SCOPED_TRACE, so a failure says which widget it concerns. ShaftInGameUI fits in here although its tap needs the current level, because its OnTap never runs once the listener is gone.

The helper also checks more than the old ending did. Looking for ChestPreviewView alone would miss a gate widget that opened its own preview, so the helper expects that no panel is open at all. The original look-up of ChestPreviewView stays at the end of the test, so no existing check is lost. The expected counts remain 1 before the destruction and 0 after it for each type.

I considered a recording panel component that would note which record each OnOpen receives, since the kit passes the new record to that hook even when the stored one stays. That would test the kit more than the widgets, and it would tie these tests to how a preview finds its panel component. The stored record, the panel's identity and the fetch count are enough to describe what a tap does. All of this stays within the tests, and no widget changes its behaviour.

@@ -1,5 +1,6 @@
-// The world widgets that lead into previews: each tap opens its preview at the dialog level with the record
-// the tap asks for, through the panel kit.
+// The world widgets that lead into previews: a tap opens the preview at the dialog level with the record the
+// tap asks for, through the panel kit. A tap while that preview is open keeps the panel and its first record;
+// a hidden or destroyed widget opens nothing.
 #include "WidgetFixture.hpp"
 
 #include "config/Benrow.hpp"
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Every panel's template is a bare object of its name.
+// Every panel's template is a bare object of its name. The pool counts the templates it hands out in `loads`,
+// which has to outlive it.
 class BareLoaderPool : public plat::PanelLoaderPool {
+public:
+    explicit BareLoaderPool(int& loads) : loads_(loads) {}
+
 protected:
-    std::unique_ptr<plat::IPanelLoader> CreatePanelLoader() override { return std::make_unique<Loader>(); }
+    std::unique_ptr<plat::IPanelLoader> CreatePanelLoader() override {
+        return std::make_unique<Loader>(loads_);
+    }
 
 private:
+    int& loads_;
+
     struct Loader : plat::IPanelLoader {
+        int& loads_;
+        explicit Loader(int& loads) : loads_(loads) {}
         // The template is made from the panel's location alone, so opening a panel in these tests
         // needs no asset.
         plat::TemplatePtr LoadPanel(plat::PanelSearch& s) override {
+            ++loads_;
             return plat::Template::Create(plat::PanelLocation(s), true);
         }
         // The callback runs before this returns, so an asynchronous open is finished without
@@ -57,7 +69,7 @@
                                                                    canvas_->gameObject())
                                             ->rectTransform());
         }
-        plat::PanelKit::SetLoaderPool(std::make_unique<BareLoaderPool>());
+        plat::PanelKit::SetLoaderPool(std::make_unique<BareLoaderPool>(loads_));
     }
     void TearDown() override {
         // The kit is reset while the canvas and its panels still exist, before the base tears them
@@ -86,6 +98,23 @@
         EXPECT_EQ(panel->level(), plat::PanelLevel::Dialog);
         return std::dynamic_pointer_cast<D>(panel->data());
     }
+    // Destroys a widget of the type and checks that its button, which stays, opens nothing any more.
+    template <typename W>
+    void ExpectDetachedOnceDestroyed(const char* type) {
+        SCOPED_TRACE(type);
+        auto* w = Widget<W>();
+        // The raw pointer is taken while the widget is alive, because w may not be touched after
+        // DestroyImmediate.
+        plat::Button* button = w->_BtnAction.Get();
+        // A count of one beforehand proves that the later zero comes from the widget detaching itself.
+        EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+        plat::Object::DestroyImmediate(w);  // the widget goes, its button stays
+        EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+        button->Press();
+        EXPECT_TRUE(plat::PanelKit::OpenPanels().empty());
+    }
+
+    int loads_ = 0;  // templates the kit has fetched in this test
 };
 
 TEST_F(PreviewButtonsTest, ChestButtonOpensTheChestPreview) {
@@ -112,6 +141,61 @@
     EXPECT_EQ(data->Segment, 1);
     EXPECT_TRUE(data->ShowCloseBtn);
     EXPECT_FALSE(data->ShowActivateBtn);
+}
+
+TEST_F(PreviewButtonsTest, ATapOnAnOpenPreviewKeepsThePanelAndItsRecord) {
+    auto* w = Widget<GateChestInGameUI>();
+    w->SetInfo(301, 2, 1);
+    w->_BtnAction->Press();
+    plat::UIPanel* panel = plat::PanelKit::FindPanel("ChestGatePreviewView");
+    auto data = Opened<ChestGatePreviewViewData>("ChestGatePreviewView");
+    ASSERT_TRUE(data);
+
+    // The kit holds one panel per name and keeps the record of its first open.
+    w->SetInfo(302, 3, 2);
+    w->_BtnAction->Press();
+    EXPECT_EQ(plat::PanelKit::FindPanel("ChestGatePreviewView"), panel);
+    EXPECT_EQ(Opened<ChestGatePreviewViewData>("ChestGatePreviewView"), data);
+    EXPECT_EQ(data->UnitId, 301);
+    EXPECT_EQ(plat::PanelKit::OpenPanels().size(), 1u);
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(PreviewButtonsTest, ATapAfterClosingOpensAPreviewWithTheNewRecord) {
+    auto* w = Widget<GateChestInGameUI>();
+    w->SetInfo(301, 2, 1);
+    w->_BtnAction->Press();
+    // No frame is stepped, so the closed panel is still waiting for its removal at the next tap.
+    ASSERT_TRUE(plat::PanelKit::ClosePanel("ChestGatePreviewView"));
+    EXPECT_TRUE(plat::PanelKit::OpenPanels().empty());
+
+    w->SetInfo(302, 3, 2);
+    w->_BtnAction->Press();
+    auto data = Opened<ChestGatePreviewViewData>("ChestGatePreviewView");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->UnitId, 302);
+    EXPECT_EQ(data->Level, 3);
+    EXPECT_EQ(data->Segment, 2);
+    EXPECT_EQ(plat::PanelKit::OpenPanels().size(), 1u);
+    EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(PreviewButtonsTest, AHiddenWidgetOpensNothingUntilItIsShownAgain) {
+    auto* w = Widget<NextMineUI>();
+    w->SetInfo(0, 4, 3);
+    w->gameObject()->SetActive(false);
+    w->_BtnAction->Press();
+    EXPECT_TRUE(plat::PanelKit::OpenPanels().empty());
+    EXPECT_EQ(loads_, 0);
+
+    w->gameObject()->SetActive(true);
+    // Showing the widget again must not connect its button a second time.
+    EXPECT_EQ(w->_BtnAction->onClick.ListenerCount(), 1u);
+    w->_BtnAction->Press();
+    auto data = Opened<ChestPreviewViewData>("ChestPreviewView");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Level, 4);
+    EXPECT_EQ(data->Segment, 3);
 }
 
 TEST_F(PreviewButtonsTest, NextMineButtonOpensTheGateOrTheChestPreview) {
@@ -140,15 +224,11 @@
 }
 
 TEST_F(PreviewButtonsTest, ADestroyedWidgetNoLongerAnswersItsButton) {
-    auto* w = Widget<ChestInGameUI>();
-    // The raw pointer is taken while the widget is alive, because w may not be touched after
-    // DestroyImmediate.
-    plat::Button* button = w->_BtnAction.Get();
-    // A count of one beforehand proves that the later zero comes from the widget detaching itself.
-    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
-    plat::Object::DestroyImmediate(w);  // the widget goes, its button stays
-    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    button->Press();
+    // Each widget connects its button in its own Awake, so each one is checked.
+    ExpectDetachedOnceDestroyed<ChestInGameUI>("ChestInGameUI");
+    ExpectDetachedOnceDestroyed<GateChestInGameUI>("GateChestInGameUI");
+    ExpectDetachedOnceDestroyed<NextMineUI>("NextMineUI");
+    ExpectDetachedOnceDestroyed<ShaftInGameUI>("ShaftInGameUI");
     EXPECT_EQ(plat::PanelKit::FindPanel("ChestPreviewView"), nullptr);
 }
 
